In the waiting lists printed for people, final scores always have two decimals. Candidates with 8.124 and 8.123 both read 8.12, so a real difference looks like a tie and the order seems arbitrary. Where neighbours in a place's list have different scores for the ranking but read the same, show that whole list with more decimals, up to 17, still aligned. Other lists keep two decimals.

`showWaiting` writes each candidate's score with `%5.2lf`, whatever the scores around it are. A waiting list exists to show who comes next, so its reader compares neighbouring figures. With finals of 8.124 and 8.123 at positions 1 and 2, both lines end in `fin= 8.12`, exactly as a tie would. `whyDecimals` already solves this problem for a refused score beside its cut-off, by adding decimals until the two print differently. The waiting list has no counterpart.

I cannot reuse `whyDecimals` here, because it compares a score with the cut-off, which the list's heading does not print. Two waiting candidates can both differ from the cut-off at two decimals and still read alike. What matters in this list is the neighbour, so I add `waitingDecimals`, which looks at adjacent entries of one place. It needs the same bounds of 2 and 17, so `TWO` and `MOST` move out of `whyDecimals` to where both functions can use them, with their values unchanged.

I choose one number of decimals for the whole list rather than one per line. Figures read down a column are easier to compare when they have the same precision, and separate counts can mislead. Rounding also has a trap: 8.1251 and 8.1249 read 8.13 and 8.12 with two decimals, but both read 8.125 with three. If another pair in the list needs a third decimal, this pair would then look tied. For that reason each candidate precision is tested against all the neighbours again, and the search goes on to four decimals in that case. The cost is at most 15 passes over a list, and a pass stops at the first pair that reads alike.

Ties must stay visible as ties. The ranking compares at single precision, so a pair that is equal after `toSingle` asks for no extra decimals, even if the doubles differ slightly. Infinities and NaN have no decimals to tell them apart, so pairs that contain one are skipped; otherwise two NaN scores would push the list to 17 decimals for nothing. A place with no one waiting, or only one candidate, has no pairs and keeps two decimals. The field width has to grow with the precision, because a width of 5 no longer pads 9.123 to line up with 10.000. A width of `decimals + 3` equals 5 at two decimals, so those lists print as they do today.

A test should pin down that 8.124 and 8.123 give `fin= 8.124` and `fin= 8.123`, and that two scores of 8.12 still give `fin= 8.12` twice. It should also cover a list that combines the 8.1251 and 8.1249 pair with a pair that needs three decimals, and a second place whose list stays at two. Any existing expected text with close scores in one waiting list still has to be checked. The tabular form comes from `waitingTable`, which hands out score cells rather than formatted text, so it needs no change.

@@ -131,6 +131,33 @@
     return buf;
 }
 
+constexpr int TWO = 2;    // the decimals a score has where no more are needed
+constexpr int MOST = 17;  // beyond this a double has no digits left to differ in
+
+// How many decimals show the scores of the waiting list of place `i`: 2, or as many as tell apart
+// the neighbours in it that the ranking does not take as tied.
+int waitingDecimals(const WaitingT& waiting, const ReplayT& replay, std::size_t i) {
+    const auto hidesOrder = [&](int decimals) {
+        for (std::size_t r = waiting.start[i] + 1; r < waiting.start[i + 1]; ++r) {
+            const double before = replay.ranked[waiting.order[r - 1]].final;
+            const double after = replay.ranked[waiting.order[r]].final;
+            // Ties are to look like ties, and infinities or NaN have no decimals to differ in.
+            if (std::isfinite(before) && std::isfinite(after) && toSingle(before) != toSingle(after) &&
+                fixed(before, decimals) == fixed(after, decimals)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Each step looks at all the neighbours again, as one more decimal can also hide a difference:
+    // 8.1251 and 8.1249 read 8.13 and 8.12 with two decimals, but both 8.125 with three.
+    int decimals = TWO;
+    while (decimals < MOST && hidesOrder(decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 double cutOffOf(const ReplayT& replay, const OutcomeT& o) {
     return replay.tallies.tally[static_cast<std::size_t>(o.place)].cutOff;
 }
@@ -141,8 +168,6 @@
 // from its figures: 8.123 against 8.124 reads 8.12 twice with two decimals, so the result is 3.
 // Reads `ranked` and `tallies`, so the replay must have kept its records.
 int whyDecimals(const ReplayT& replay, std::size_t k) {
-    constexpr int TWO = 2;
-    constexpr int MOST = 17;  // beyond this a double has no digits left to differ in
     const OutcomeT& o = replay.outcomes[k];
     // A tie stays at two decimals: more could show a difference in the doubles that the ranking,
     // at single precision, does not count.
@@ -303,13 +328,16 @@
         std::fprintf(out, ": seats %lld, admitted %lld, waiting %zu\n",
                      static_cast<long long>(head[S_SEATS].count),
                      static_cast<long long>(head[S_ADMITTED].count), waiting.start[i + 1] - waiting.start[i]);
+        const int decimals = waitingDecimals(waiting, replay, i);
+        // Room for two digits and the point before the decimals, so 9.123 lines up with 10.000.
+        const int scoreWidth = decimals + 3;
         for (std::size_t r = waiting.start[i]; r < waiting.start[i + 1]; ++r) {
             rows.row(r, cells);
             std::fprintf(out, "  %*lld. rank %*lld  ", positionWidth,
                          static_cast<long long>(cells[Q_POSITION].count), rankWidth,
                          static_cast<long long>(cells[Q_RANK].count));
             putPaddedText(cells[Q_NAME].text, NAME_WIDTH, out);
-            std::fprintf(out, " fin=%5.2lf\n", cells[Q_FINAL].score);
-        }
-    }
-}
+            std::fprintf(out, " fin=%*.*lf\n", scoreWidth, decimals, cells[Q_FINAL].score);
+        }
+    }
+}
